The screen shape tests leave gaps between a screen's pixels and the fitted result. The classification cases sit well inside most shapes, so a limit that slips slightly would go unnoticed. The fitting tests set the manager's shape by hand, so no check follows a pixel size through to the scale and background. The checker's move is tried on just two shapes with one target. Please cover both sides of the limits between shapes, fitting from a measured screen size for all six shapes, a new screen size on a phone after its first fit, and the checker on every shape with two differently moved targets.

The production code is in three parts: a ratio is classified as a `ResolutionType`, the manager keeps that shape, and components act on it. The tests treat these parts mostly separately. What I want to add is coverage where one part hands over to the next, and at the values where a shape changes, because a small mistake there gives a plausible but wrong layout.

I start with the classification table. The documented limits of `ResolutionOfAspect` are: below 0.47 is 9:19.5, below 0.49 is 9:18.5, up to and including 0.5 is 9:18, below 0.57 is 9:16, below 0.63 is 10:16, up to and including 0.75 is 3:4, and anything wider falls back to 9:16. The present rows near the end of the table are ordinary sizes, such as 1536x2048, 800x1000 and 1920x1080. The 3:4 screen is exactly 0.75 and so tests one side of that limit, but the nearest wider row is 800x1000 at 0.8. If the limit moved to 0.78, those rows would still pass.

A height of 1000 makes the new rows easy to read, because the width is then the ratio in thousandths. 469x1000 gives 0.469 and must be 9:19.5, while 471x1000 gives 0.471 and must be 9:18.5. With the 0.75 limit moved to 0.78, the new row 751x1000 would come back as 3:4 instead of 9:16 and fail. For the limits at 0.5 and 0.75 I add just the wider side, 501 and 751, since the exact values belong to the narrower shape and ordinary screen sizes already express them.

I deliberately avoid rows that land exactly on 0.47, 0.49, 0.57 or 0.63. None of these has an exact binary representation, so the result at the limit itself could depend on whether the comparison is made in `float` or `double`. That is not behaviour worth fixing in a test. One thousandth on either side is far larger than any rounding error, and 0.5 and 0.75 are exact in binary, so they do not have this problem.

Next is the path from pixels to a fit. The fixture has a host, a manager and a `PwSetResolution`, and the fitting tests assign `currentResolution` directly. That is a good way to isolate the fit, but it bypasses `CheckResolution`, which sets the shape from the screen size the host reports. I add a small fixture helper, `FitScreen`, which sets the host's screen size, calls `CheckResolution` and then calls `SetResolution`. The direct assignments stay where they are, since a test about one shape's fields should not depend on the classification. The opening comment says the shape is always written by hand, which is no longer true, so it has to mention the helper.

I could use the full game harness for this, as the start-up test does. It brings in tables, scenes and the title sequence, though, and it would need a fresh start for each size. The light fixture can run several sizes on one host, and that also checks that a result does not carry over from the screen before it. The automatic scale should replace the previous scale, not multiply it, and going through the shapes in sequence shows exactly that.

The new fitting test uses five screens and expects both an automatic scale and a background height for each. For 1080x2400 the ratio is 0.45, so the shape is 9:19.5, the scale is 1.218 and the height is 1280 times 1.21875, which is 1560. For 1536x2048 the ratio is 0.75, the scale is 0.75 and the height is 960. The two numbers for 9:19.5 differ slightly, so a fit that used the scale for the background would give about 1559 and fail.

I store a width of 720 but leave the stored height at zero. In that state the height comes from the shape's full layout, while the width takes no shape factor and stays 720 on all five screens. Heights are compared with `EXPECT_FLOAT_EQ`, because a factor such as 0.9 is not exact in `float`. The test ends with 1080x1920 and expects both targets at scale 1. There I check the shape and the scales but not the background, as the identity scale is the point of that last step.

The phone rule needs one more case. The present phone test clears `isAlreadyResize`, fits once at 10:16, then assigns 3:4 and expects the scale to remain 0.9. With `FitScreen(1080, 2400)` after that, the manager should report 9:19.5 while the target still has 0.9. The two checks together show that measuring continues and that only the fit is skipped. A check on the scale alone could also pass if the measurement had simply failed.

The last gap is `ResolusionChecker`. Its test uses 9:19.5 and 9:16 and a single target. A checker that also moved things on 9:18.5 would pass, and so would one that applied the first offset to every target. Looping over the entries of `EnumTable<ResolutionType>` covers all six shapes, and a shape added to that table later joins the loop without further work.

The second target starts at 0 with an offset of 25, next to the first, which starts at 10 with an offset of -60. On the tallest shape they must end at 25 and -50, and on the others at 0 and 10. If the first offset were used for both, the second target would end at -60. The component with lists of unequal length stays in the test and still has to move nothing. I also add a trace with the shape's name, since a failure inside a loop over six shapes is otherwise hard to place.

No production code has to change, because the declared behaviour of these classes already implies these results. The existing expectations all remain, including both shapes that the checker test uses today. The remaining risk is that a new expectation is too strict about something unspecified, which is why I keep away from inexact limits and from the 9:16 background.

@@ -3,8 +3,8 @@
  * moves and sizes things. GameManager holds the shape, QXUtil passes it on, and PwSetResolution
  * reads it on each SetResolution that is allowed to run. A target with a SetResolutionItem takes
  * scale and position from the item, and one without takes them from the component. The Fitting
- * tests write the manager's shape by hand before each call, while the last test gives QXUtil a
- * shape source of its own.
+ * tests write the manager's shape by hand or let FitScreen measure it from the host's screen size,
+ * while the last test gives QXUtil a shape source of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         {1536, 2048, ResolutionType::resolution_3v4},
         {800, 1000, ResolutionType::resolution_9v16},
         {1920, 1080, ResolutionType::resolution_9v16},
+        // Close to the limits between the shapes: 0.47, 0.49, 0.5, 0.57, 0.63 and 0.75. Exactly
+        // 0.5 and 0.75 are among the screens above and belong to the narrower shape.
+        {469, 1000, ResolutionType::resolution_9v19_5},
+        {471, 1000, ResolutionType::resolution_9v18_5},
+        {489, 1000, ResolutionType::resolution_9v18_5},
+        {491, 1000, ResolutionType::resolution_9v18},
+        {501, 1000, ResolutionType::resolution_9v16},
+        {569, 1000, ResolutionType::resolution_9v16},
+        {571, 1000, ResolutionType::resolution_10v16},
+        {629, 1000, ResolutionType::resolution_10v16},
+        {631, 1000, ResolutionType::resolution_3v4},
+        {751, 1000, ResolutionType::resolution_9v16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -80,6 +92,12 @@
         item->v3Pos_9v18 = {0.0f, 40.0f, 0.0f};
         fit->backGroundImage = host.CreateNode("Bg")->AddComponent<engine::Sprite>();
     }
+    // Lets the manager measure a screen of this many pixels, then asks for the fit.
+    void FitScreen(int w, int h) {
+        host.SetScreenSize(w, h);
+        manager->CheckResolution();
+        fit->SetResolution();
+    }
     engine::Host host{1};
     GameManager* manager = nullptr;
     PwSetResolution* fit = nullptr;
@@ -142,6 +160,10 @@
     fit->SetResolution();
     manager->currentResolution = ResolutionType::resolution_3v4;
     fit->SetResolution();
+    EXPECT_EQ(a->LocalScale().x, 0.9f);
+    // A new screen size is still measured on a phone, but the fit already made stays.
+    FitScreen(1080, 2400);
+    EXPECT_EQ(manager->currentResolution, ResolutionType::resolution_9v19_5);
     EXPECT_EQ(a->LocalScale().x, 0.9f);
     // At 9:19.5 the scale and the background factor differ, 1.218 against 1.21875. For the other
     // shapes tested here they are equal, so one cannot stand in for the other.
@@ -205,6 +227,38 @@
     EXPECT_EQ(b->LocalScale().x, 1.0f);
 }
 
+// From a screen's pixels to the fit, one screen after another on the same host, so a scale that
+// built up from the screen before would show here.
+TEST_F(Fitting, EachScreenIsMeasuredAndFittedAfresh) {
+    const struct {
+        int w, h;
+        ResolutionType shape;
+        float autoScale, backgroundHeight;
+    } cases[] = {
+        {1080, 2400, ResolutionType::resolution_9v19_5, 1.218f, 1560.0f},
+        {1080, 2220, ResolutionType::resolution_9v18_5, 1.15625f, 1480.0f},
+        {1000, 2000, ResolutionType::resolution_9v18, 1.125f, 1440.0f},
+        {1200, 1920, ResolutionType::resolution_10v16, 0.9f, 1152.0f},
+        {1536, 2048, ResolutionType::resolution_3v4, 0.75f, 960.0f},
+    };
+    fit->autoResize = true;
+    // Only the width is stored, so the height is the shape's full layout.
+    fit->backGroundImageOriginSize[0] = 720.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.shape));
+        FitScreen(c.w, c.h);
+        EXPECT_EQ(manager->currentResolution, c.shape);
+        EXPECT_EQ(a->LocalScale().x, c.autoScale);
+        EXPECT_FLOAT_EQ(fit->backGroundImage->height, c.backgroundHeight);
+        EXPECT_EQ(fit->backGroundImage->width, 720.0f);
+    }
+    // A 9:16 screen after the others brings both targets back to the identity.
+    FitScreen(1080, 1920);
+    EXPECT_EQ(manager->currentResolution, ResolutionType::resolution_9v16);
+    EXPECT_EQ(a->LocalScale().x, 1.0f);
+    EXPECT_EQ(b->LocalScale().x, 1.0f);
+}
+
 TEST_F(Fitting, NothingWithoutTargetsOrWithoutTheStartUpController) {
     manager->currentResolution = ResolutionType::resolution_3v4;
     fit->targetObject.clear();
@@ -222,28 +276,31 @@
 }
 
 TEST(ScreenShape, TheTallestScreensMoveTheCheckersTargets) {
-    for (const ResolutionType shape :
-         {ResolutionType::resolution_9v19_5, ResolutionType::resolution_9v16}) {
+    for (const auto& entry : EnumTable<ResolutionType>::entries) {
+        const ResolutionType shape = entry.value;
+        SCOPED_TRACE(entry.name);
         engine::Host host{1};
         // The source is shared by the process and outlasts this pass of the loop, so the lambda
         // keeps its own copy of the shape.
         QXUtil::SetResolutionSource([shape] { return shape; });
         engine::Node* target = host.CreateNode("Target");
         target->SetLocalPosition({0.0f, 10.0f, 0.0f});
+        engine::Node* second = host.CreateNode("Second");
         // Activation is held back until the lists are filled. Otherwise the checkers would come
         // alive inside AddComponent with both lists still empty.
         host.BeginActivationBatch();
         auto* checker = host.CreateNode("Checker")->AddComponent<ResolusionChecker>();
-        checker->targetTransform = {target};
-        // Moves pair with targets by index and are added to the present position: 10 - 60 = -50 on
-        // the tallest shape. The other shape leaves the target at 10.
-        checker->movePosition = {{0.0f, -60.0f, 0.0f}};
+        checker->targetTransform = {target, second};
+        // Moves pair with targets by index and are added to the present position: 10 - 60 = -50
+        // and 0 + 25 = 25 on the tallest shape. The other shapes leave the targets at 10 and 0.
+        checker->movePosition = {{0.0f, -60.0f, 0.0f}, {0.0f, 25.0f, 0.0f}};
         // A list of the wrong length moves nothing.
         auto* lopsided = host.CreateNode("Lopsided")->AddComponent<ResolusionChecker>();
         lopsided->targetTransform = {target};
         host.EndActivationBatch();
-        EXPECT_EQ(target->LocalPosition().y,
-                  shape == ResolutionType::resolution_9v19_5 ? -50.0f : 10.0f);
+        const bool tallest = shape == ResolutionType::resolution_9v19_5;
+        EXPECT_EQ(target->LocalPosition().y, tallest ? -50.0f : 10.0f);
+        EXPECT_EQ(second->LocalPosition().y, tallest ? 25.0f : 0.0f);
     }
 }
 
